When ParseStatusLine, ParseContentLength, ParseContentRange or ParseChunkSize refuses malformed text, it can still leave pieces of that text in the caller's variables. A status line with code 999 replaces the version and the text but not the code, and a reversed range stores both of its ends. The HTTP client passes its response fields straight to these readers, so they can end up mixing two responses. A refused text should leave the caller's variables exactly as they were. Which texts are accepted, and the results for accepted ones, must stay the same.

The readers answer false for malformed text, but false does not mean that nothing happened. ParseNumber takes its result by reference, sets it to 0 and then accumulates digits directly in it. When a bad character or an overflow stops the loop, the caller's variable already holds whatever was read up to that point. ParseStatusLine has the same weakness at a higher level, because it assigns version and text before it has checked the code.

The status line shows the problem best. For "HTTP/1.1 999 Odd", the present code sets version to "1.1", passes the version check and sets text to "999 Odd". It then parses 999 into the local value, finds it above 599 and returns false. The code parameter is not written, so the caller keeps an old code beside a new text. After the change the same line still returns false, but version, code and text all keep the values they had before the call.

This matters because of how the client uses the function. It passes responseCode_ and responseText_ directly and throws ENetHTTPProtocolError when the answer is false. Those names look like members, so they probably outlive the exception, and code that inspects the client afterwards could read a text and a code from different responses. ContentRangeStart and ContentRangeEnd are passed to ParseContentRange in the same direct way.

The range reader can leave either half of a bad span behind. For "bytes 50-10/100" it stores 50 in start and 10 in end, and only then does start <= end fail. For "bytes 50-x/100" it stores 50 in start, while end becomes 0 because ParseNumber clears it before meeting the x. With the new code both texts are still refused, and start and end are not touched. The two ends are parsed into locals named first and last, and they are copied out only when both are numbers and in order.

I want ParseNumber to return std::optional<std::int64_t> instead of a bool with a reference parameter. The number and its validity then travel together, so the converter has no way to leave a partial value in someone else's variable. The smaller alternative is to keep the signature, accumulate in a local and assign it at the end. That would be enough for ParseContentLength and ParseChunkSize, but ParseContentRange would still need its own locals for the two ends, and it would keep the total variable that exists only to satisfy the parameter. With the optional, the total is simply tested and no variable is needed.

Another option is to have each caller pass temporaries and copy them after success. I reject it because every call site would have to remember the rule, while the readers are the ones that know when a text has been accepted. The public signatures can stay as they are, so the client compiles unchanged. It benefits without doing anything itself.

In ParseStatusLine the version goes into versionText and the remainder of the line into rest. The checks on them are the same as today's: three version characters with a dot between two digits, a blank after the three code characters unless the text ends there, and a code from 100 to 599. Splitting the second condition in two keeps the evaluation order, since the length and blank checks still run before the digits are parsed. Once everything has passed, the three results are assigned one after another. The two strings are moved rather than copied, which needs the utility header beside the optional one.

ParseContentLength and ParseChunkSize become slightly longer, because each has to test the optional before writing. Today "12x" as a content length returns false and leaves 12 in length, and a chunk size of "1G" leaves 1 in size. Both texts remain refused, and the variables keep their earlier values. The limit of 16 digits in ParseChunkSize still comes before the parsing, so the existing comment about it remains correct.

One accepted case deserves care. A "*" span returns true without writing start or end, and the client may depend on that to keep its initial values. I leave that branch alone, including the requirement that the total before it is either "*" or a number. The rule I am introducing concerns refused texts, so it does not conflict with a success that writes nothing. The wording in the file's opening comment has to allow for this: results are written only after acceptance, which does not promise that an accepted text always writes them.

The arithmetic does not change. The overflow test still runs before the multiplication, and an empty run is still refused at once. For 9223372036854775808, the present loop stops at the last digit and leaves 922337203685477580 in the caller's variable. In the new version that partial value exists only in the converter's local and disappears with it.

A test should preset the output variables to recognisable values, call each reader with bad text and check both the false answer and the untouched variables. Useful inputs are the 999 status line, "12x", the overflowing length, the reversed range, the range with a bad second end and "1G" as a chunk size. It should also cover accepted texts: "HTTP/1.1 200 OK" gives "1.1", 200 and "200 OK", "bytes 0-99/1000" gives 0 and 99, and "bytes */1000" succeeds with the preset start and end intact.

@@ -2,12 +2,15 @@
  * Checks an HTTP status line and the Content-Length, Content-Range and chunk-size fields, turning
  * their digits into signed 64-bit numbers. Each public reader trims or splits its text and passes
  * the digit run to one overflow-checked converter, which rejects an empty run and any character
- * outside the base.
+ * outside the base. A reader writes its results only after it has accepted the whole text, so a
+ * refused text leaves the caller's variables as they were.
  */
 #include "net/http_parsing.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/string_routines.h"
 
@@ -23,9 +26,11 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-bool ParseNumber(const std::string& digits, int base, std::int64_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+// Gives the number, or nothing when the run is empty, holds a character outside the base or passes
+// kMaxSize. A partly read number is never handed out.
+std::optional<std::int64_t> ParseNumber(const std::string& digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : digits) {
     int digit = c >= '0' && c <= '9' ? c - '0'
                 : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -34,10 +39,10 @@
     // The limit is tested before multiplying, so value * base + digit never passes kMaxSize. In
     // base 10, value 922337203685477580 with digit 8 meets the limit (9223372036854775807 - 8) /
     // 10 = 922337203685477579, and the call fails.
-    if (digit < 0 || value > (kMaxSize - digit) / base) return false;
+    if (digit < 0 || value > (kMaxSize - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -48,25 +53,29 @@
   size_t blank = line.find(' ');
   // With no blank, the version takes the rest of the line, at least seven characters, so the
   // three-character check rejects it before blank + 1 is used.
-  version = line.substr(5, blank - 5);
-  if (version.size() != 3 || !std::isdigit(static_cast<unsigned char>(version[0])) || version[1] != '.' ||
-      !std::isdigit(static_cast<unsigned char>(version[2]))) {
+  std::string versionText = line.substr(5, blank - 5);
+  if (versionText.size() != 3 || !std::isdigit(static_cast<unsigned char>(versionText[0])) ||
+      versionText[1] != '.' || !std::isdigit(static_cast<unsigned char>(versionText[2]))) {
     return false;
   }
-  text = line.substr(blank + 1);
-  std::int64_t value = 0;
+  std::string rest = line.substr(blank + 1);
   // The code is the first three characters and must end the text or be followed by a blank, so
   // "2000 OK" fails.
-  if (text.size() < 3 || (text.size() > 3 && text[3] != ' ') || !ParseNumber(text.substr(0, 3), 10, value) ||
-      value < 100 || value > 599) {
-    return false;
-  }
-  code = static_cast<int>(value);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return false;
+  std::optional<std::int64_t> value = ParseNumber(rest.substr(0, 3), 10);
+  if (!value || *value < 100 || *value > 599) return false;
+  // Nothing can fail from here on, so the three results always come from the same line.
+  version = std::move(versionText);
+  code = static_cast<int>(*value);
+  text = std::move(rest);
   return true;
 }
 
 bool ParseContentLength(const std::string& text, std::int64_t& length) {
-  return ParseNumber(TrimBlanks(text), 10, length);
+  std::optional<std::int64_t> number = ParseNumber(TrimBlanks(text), 10);
+  if (!number) return false;
+  length = *number;
+  return true;
 }
 
 bool ParseContentRange(const std::string& text, std::int64_t& start, std::int64_t& end) {
@@ -76,16 +85,21 @@
   rest = TrimBlanks(rest.substr(blank + 1));
   size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
-  std::int64_t total = 0;
   std::string totalText = rest.substr(slash + 1);
   // A total of "*" is accepted; any other total must be a number.
-  if (totalText != "*" && !ParseNumber(totalText, 10, total)) return false;
+  if (totalText != "*" && !ParseNumber(totalText, 10)) return false;
   std::string span = rest.substr(0, slash);
   // A "*" span succeeds without writing start or end.
   if (span == "*") return true;
   size_t dash = span.find('-');
-  return dash != std::string::npos && ParseNumber(span.substr(0, dash), 10, start) &&
-         ParseNumber(span.substr(dash + 1), 10, end) && start <= end;
+  if (dash == std::string::npos) return false;
+  // Both ends must be numbers and in order before either is written.
+  std::optional<std::int64_t> first = ParseNumber(span.substr(0, dash), 10);
+  std::optional<std::int64_t> last = ParseNumber(span.substr(dash + 1), 10);
+  if (!first || !last || *first > *last) return false;
+  start = *first;
+  end = *last;
+  return true;
 }
 
 bool ParseChunkSize(const std::string& line, std::int64_t& size) {
@@ -93,7 +107,11 @@
   std::string digits = TrimBlanks(line.substr(0, line.find(';')));
   // More than 16 digits is refused before parsing. The overflow check still rejects 16-digit
   // values above the signed maximum, such as 8000000000000000.
-  return digits.size() <= 16 && ParseNumber(digits, 16, size);
+  if (digits.size() > 16) return false;
+  std::optional<std::int64_t> number = ParseNumber(digits, 16);
+  if (!number) return false;
+  size = *number;
+  return true;
 }
 
 }  // namespace lark
